On the creation screens, a player can go back to the species screen and confirm the other species. The pet then always starts from a fixed shape: 1 for a cat, 6 for a dog. A player who picked cat shape 4, looked at the dogs and returned to cats has to find shape 4 again, although the coats are kept in such cases.

Changing the species should bring back the shape last chosen for that species during this visit. A species visited for the first time should still start from 1 or 6, and confirming the same species should still keep the current shape.

The cause is in `case 0` of `OKBtn`. When the confirmed species does not match the current `shape`, the code assigns a literal: 6 when `shape` is below 6 and the species is `Dog`, 1 when `shape` is 6 or more and the species is `Cat`. The old value of `shape` is overwritten, and nothing in that branch keeps it. The comment there promises only that confirming the same species keeps the shape, which is true, but a round trip through the other species loses it.

This does not fit how coats behave. `GetHairForBody` reads a different field for each coat group, and its comment says that stepping to another group and back finds the earlier coat again. A player comparing a cat with a dog therefore keeps both coats but loses both shapes. Going back to compare is an ordinary thing to do on these screens, so I want shapes to follow the same rule.

Here is one concrete sequence. The player confirms `Cat`, steps to shape 4, goes back, and confirms `Dog`. Under the present lines `shape` becomes 6, and the 4 is gone. The player steps to 9, goes back, and confirms `Cat`: `shape` becomes 1. Confirming `Dog` once more gives 6, not 9. With the new lines the first change stores 4 for cats and gives 6, because dogs have not been visited. The second change stores 9 for dogs and gives 4. The third stores 4 again and gives 9.

A single `shape` field cannot hold two choices, so the value for the other species needs a place of its own. I want to leave the public interface of `MakingManager` as it is, so I use a small component, `ShapeMemory`, which is private to this source file. It sits on the manager's own game object and is added at the first change of species. Its lifetime is then that of the object, so a newly built creation scene starts with a fresh memory. A static variable in the file would be shorter, but it would carry one pet's choices over into the making of the next pet, and tests that build several scenes would affect each other.

I considered recording the shape in `StepShape` after every arrow press. That would miss a `shape` that was never stepped or that other code assigned, since the field is public. At the moment when the species changes, `shape` still holds the choice for the species being left. Storing it there and then reading the value for the new species makes the whole operation one exchange in one place, and the arrow buttons need no knowledge of it.

To store the value under the right species I have to know which species the old `shape` belongs to, because `species` already names the new one. `SpeciesOf` answers this with the boundary that the present conditions use: below 6 is a cat, 6 and above is a dog. Comparing its result with `species` is true in exactly the two cases that the present `if` statements cover. Confirming the same species therefore still skips the branch and leaves `shape` alone.

The first-visit values stay what they are today. `ShapeMemory` starts with 1 for cats and with `kFirstDogShape`, which is 6, for dogs. A player who confirms `Dog` straight away from a cat shape still gets 6. If the scene starts with a dog shape and the player then confirms `Cat`, the result is still 1. The only results that differ from today are those of a return to a species whose shape had been changed from its starting value.

The coat needs no extra work. `GetHairForBody` chooses the field from `shape`, so when shape 9 comes back, `hair_dog_910` is read again and the pet returns with the coat it had. I extend the comment above that function to say so. `GenerateCat` is still called after `shape` has its final value, so the preview should be built from the restored shape, as it is today from the fixed one.

The limits 5, 6 and 11 also appear in `StepShape`. Since the memory now depends on the same boundary between cats and dogs, I name it once and let `StepShape` use the names. The ranges remain 0 to 5 for cats and 6 to 11 for dogs, so stepping and wrapping give the same results. This matters because a stored shape must always lie within the range that the arrows step through for its species.

One condition is new: changing the species now calls `gameObject()`, so the manager has to be attached to a game object. The creation scene very likely attaches it, as it is a `platform::Component`, but a test that constructs a bare `MakingManager` and changes the species would need to attach it first. I should check for such a test. I should also check that no existing test expects 1 or 6 after a return to a species whose shape was changed.

A test should run the sequence above and expect 6, 4 and 9 after the three changes of species. It should also confirm the same species after going back and expect an unchanged `shape`. A further case should set a coat on shape 9, visit the cats, return, and compare `GetHairForBody` before and after. Finally, a second manager on another game object should start from 1 and 6, which pins down that the memory is not shared between scenes.

@@ -1,18 +1,48 @@
 /*
  * Moves the player through screens 0 to 4 and keeps the choices made on the way. OKBtn and BackBtn
  * change the screen and then have UIinMaking redraw it. The arrow buttons step the shape on screen
- * 1 and the coat on screen 2, updating the preview and the counter. Confirming screen 4 hands over
- * to FinishMaking.
+ * 1 and the coat on screen 2, updating the preview and the counter. Confirming another species on
+ * screen 0 brings back the shape last chosen for it. Confirming screen 4 hands over to
+ * FinishMaking.
  */
 #include "creation/MakingManager.h"
 
 #include "creation/FinishMaking.h"
 #include "creation/MakingCatBody.h"
 #include "creation/UIinMaking.h"
+#include "platform/scene/Component.h"
 
 namespace purr {
 
 namespace {
+// Cats have the shapes below kFirstDogShape, dogs those from it up to kLastDogShape.
+constexpr int kFirstDogShape = 6;
+constexpr int kLastDogShape = 11;
+
+MakingManager::Species SpeciesOf(int shape) {
+    return shape < kFirstDogShape ? MakingManager::Species::Cat : MakingManager::Species::Dog;
+}
+
+// The shape last chosen for each species. It sits on the manager's game object, so it is gone with
+// the scene and the next pet starts afresh.
+class ShapeMemory : public platform::Component {
+public:
+    int& Of(MakingManager::Species species) {
+        return species == MakingManager::Species::Cat ? cat_ : dog_;
+    }
+
+private:
+    // The shapes a species starts from on its first visit.
+    int cat_ = 1;
+    int dog_ = kFirstDogShape;
+};
+
+// The memory of this manager, added when first asked for.
+ShapeMemory& ShapeMemoryOf(const MakingManager& manager) {
+    if (auto* memory = manager.GetComponent<ShapeMemory>()) return *memory;
+    return manager.gameObject().AddComponent<ShapeMemory>();
+}
+
 // Steps `value` by `delta` within first .. last, wrapping at both ends.
 int Wrap(int value, int delta, int first, int last) {
     const int span = last - first + 1;
@@ -23,7 +53,7 @@
 }  // namespace
 
 // Each coat group has its own field, so stepping to another group and back finds the earlier coat
-// again.
+// again. A shape brought back by a change of species finds its coat the same way.
 int MakingManager::GetHairForBody() const {
     if (shape >= 6 && shape <= 8) return hair_dog_678;
     if (shape == 9 || shape == 10) return hair_dog_910;
@@ -35,9 +65,13 @@
     switch (screenNumber) {
         case 0:
             // The shape changes only when it lies outside the chosen species, so going back and
-            // confirming the same species keeps it.
-            if (shape < 6 && species == Species::Dog) shape = 6;
-            if (shape >= 6 && species == Species::Cat) shape = 1;
+            // confirming the same species keeps it. Until here it is still the choice for the
+            // species being left, so it is stored before the other one takes its place.
+            if (const Species previous = SpeciesOf(shape); previous != species) {
+                ShapeMemory& memory = ShapeMemoryOf(*this);
+                memory.Of(previous) = shape;
+                shape = memory.Of(species);
+            }
             if (makingCatBody) makingCatBody->GenerateCat();
             screenNumber = 1;
             break;
@@ -83,7 +117,8 @@
 }
 
 void MakingManager::StepShape(int delta) {
-    shape = species == Species::Cat ? Wrap(shape, delta, 0, 5) : Wrap(shape, delta, 6, 11);
+    shape = species == Species::Cat ? Wrap(shape, delta, 0, kFirstDogShape - 1)
+                                    : Wrap(shape, delta, kFirstDogShape, kLastDogShape);
     if (makingCatBody) makingCatBody->GenerateCat();
     if (uiInMaking) uiInMaking->UpdateNumTxt_Shape();
 }
